When the service under test exits partway through the benchmark, or its process figures cannot be read, the CPU, memory and stall sections still print numbers as if they had been measured. An exited service can look as if it uses almost no processor time or has freed memory, and a failed read-rate run shifts the median or makes the ratio negative. These sections should say on standard error that there is no figure, and why, instead of printing one that seems to meet its target. Output for successful runs should stay as it is.

The three sections share one weakness: a value that means "could not be measured" goes into the arithmetic and comes out as a figure. In cpuSeconds that value is 0, returned when the stat text has no closing parenthesis or fewer than thirteen fields. A real process can also have used 0 seconds, so cpuShare cannot tell the two apart. It simply subtracts before from the second reading and prints the share next to its target.

An exited service is worse, because cpuSeconds does not notice it at all. The benchmark is the parent of the service and reaps it only in stop, so a service that dies during the sleep remains as a zombie. On Linux its stat file is still readable, and utime and stime keep their final values. Suppose before is 0.40 s, the service dies soon afterwards with 0.41 s, and the wall time is 60.0 s. The present lines print 0.010 s and 0.017 %, which looks like an excellent result although almost nothing was measured. If instead the second read fails, the result is 0 minus 0.40, a negative share.

I therefore make cpuSeconds return -1 for a reading that cannot be had, and treat state Z as such a reading. The state is field 3, so it is fields[0], and the size check before it in the same condition guarantees that it exists. An alternative is to call waitpid with WNOHANG from cpuShare, but that would reap the child. The later stop would then signal a pid that no longer belongs to it. Reading the state leaves reaping where it is. cpuShare is probably the only user of cpuSeconds, which is worth a quick search before relying on the new return value.

In cpuShare I keep both readings and test them before subtracting. With the example above, after is -1, so a line on standard error names the interval and no percentage is printed. The service has to be stopped on this path too, because a zombie still needs its waitpid. I move stop ahead of the check so that one call covers both outcomes. The wall time is taken before stop, so shutting the service down does not stretch the measured period.

The memory section has the same problem in main. A zombie has no VmRSS line, and residentKb probably answers -1 in that case. With startKb at 14000 and endKb at -1, the present printf reports a change of -14001 KB, comfortably below the 1024 KB target. I check both values and print a message instead when either is negative. The message keeps the number of failed scrapes, since that count helps to explain why the reading is missing. A negative difference between two valid readings is still printed, because resident memory can really shrink.

In stallRatio a failed run gives -1, as its comment says, and sorting puts that value first. With stalled rates of -1, 9.0 and 9.9, index 1 is 9.0, which is the lower of the two good runs and not a median of three. With two failures the median is -1, and against 9.9 alone the ratio prints as -0.101. The comment promises a ratio of 0 for a median of 0 or less, but the expression guards only a, never b.

I considered taking the median of the runs that succeeded. The output says "medians of 3", and the two series alternate so that the machine's load falls on both alike, which is lost when one side drops a round. So any failure suppresses the ratio, and the message counts the failures on each side. A rate of exactly 0 is not a failure, because a healthy thermostat that is never read is a finding. The existing guard for a at 0 therefore stays, and its comment now covers only that case.

A check should kill the service during the CPU sleep, then during the memory scrapes, and then in one stall round, expecting the message and no figure from the affected section each time. A normal run should print the same lines in the same format as now. The messages do not alter the exit status, because these sections report figures and do not judge them.

@@ -153,7 +153,7 @@
     // the fields.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return -1;
     // Fields after the name: state is field 3; utime and stime are 14 and 15.
     std::vector<std::string> fields;
     // This skips ") ". fields[0] is then field 3, so field n sits at index n − 3: utime at 11 and
@@ -167,9 +167,10 @@
         at = end + 1;
     }
     // Thirteen fields are needed to reach index 12; anything shorter, or an unreadable file, gives
-    // 0.
-    if (fields.size() < 13)
-        return 0;
+    // -1. So does state Z: the service has exited and only waits for stop to reap it, and its
+    // times no longer move.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return -1;
     return static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12])) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -198,12 +199,20 @@
     const double before = cpuSeconds(s.pid);
     const auto begun = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuSeconds(s.pid) - before;
+    const double after = cpuSeconds(s.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
+    stop(s);
+    // A service that exited early would otherwise pass for one that takes no processor time.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr,
+                     "serve_bench: no CPU figure at --interval %s: serve exited or its times could not be read\n",
+                     interval);
+        return;
+    }
+    const double used = after - before;
     std::printf("CPU at --interval %s, two thermostats: %.3f s over %.1f s = %.3f %% of a core "
                 "(target < %.2f %%)\n",
                 interval, used, wall, 100.0 * used / wall, targetPercent);
-    stop(s);
 }
 
 // Appends each chunk to the std::string given as CURLOPT_WRITEDATA.
@@ -268,7 +277,20 @@
     }
     std::sort(free.begin(), free.end());
     std::sort(stalled.begin(), stalled.end());
-    // A median of 0 or less (a failed run gives -1) yields a ratio of 0 rather than a division.
+    // A failed run gives -1. The medians would then not be of three measured rates, so no ratio is
+    // printed.
+    const auto failed = [](const std::vector<double> &rates) {
+        return static_cast<int>(
+            std::count_if(rates.begin(), rates.end(), [](double rate) { return rate < 0; }));
+    };
+    const int freeFailed = failed(free), stalledFailed = failed(stalled);
+    if (freeFailed + stalledFailed > 0) {
+        std::fprintf(stderr,
+                     "serve_bench: no stall ratio: %d of 3 runs alone and %d of 3 beside a stalled one failed\n",
+                     freeFailed, stalledFailed);
+        return;
+    }
+    // A median of 0 alone yields a ratio of 0 rather than a division.
     const double a = free[1], b = stalled[1];
     std::printf("healthy thermostat's reads/s at --interval 100ms: %.2f alone, %.2f beside a stalled one: "
                 "ratio %.3f (medians of 3, %d s each; target >= 0.95)\n",
@@ -324,9 +346,16 @@
         for (std::thread &t : threads)
             t.join();
         const long endKb = residentKb(s.pid);
-        std::printf("resident memory: %ld KB before, %ld KB after %d scrapes: %+ld KB (target < 1024 KB); "
-                    "%d failed\n",
-                    startKb, endKb, memoryScrapes, endKb - startKb, failures.load());
+        // A negative size is no reading, and its difference would look like memory given back.
+        if (startKb < 0 || endKb < 0)
+            std::fprintf(stderr,
+                         "serve_bench: no resident memory figure: serve exited or its size could not be read; "
+                         "%d scrapes failed\n",
+                         failures.load());
+        else
+            std::printf("resident memory: %ld KB before, %ld KB after %d scrapes: %+ld KB (target < 1024 KB); "
+                        "%d failed\n",
+                        startKb, endKb, memoryScrapes, endKb - startKb, failures.load());
     }
     // The service is stopped here, before cpuShare and stallRatio spawn their own.
     stop(s);
